When a serial port is refused because a live process holds its lock, the message gives only the process ID and the lock file's path. Users then have to look the number up themselves before they know which program to close. The refusal should also say what that process is called, whenever the system tells us, and otherwise read as it does today.

In the `Owned` case, `HeldText` checks `ProcessAlive(Found.Owner)` and then returns the device, the process ID and the lock file's path. For a `/dev/ttyUSB0` locked by a running minicom with process ID 1234, that gives "/dev/ttyUSB0 is locked by process 1234 (/run/lock/LCK..ttyUSB0)". This is correct, but the user's next question is what process 1234 is, and answering it takes a trip to `ps`. The serial code passes its own string to `Lock.Take` for the reason, so this wording probably reaches the user more or less directly.

A lock file may carry a program name after the number, but not every tool writes one, and the text would only be what the writer chose to put there. The kernel knows the name of any running process and offers it in `/proc/<pid>/comm`, which works the same whichever layout the lock file has. I prefer that to `/proc/<pid>/cmdline`, which can be long and full of arguments that do not belong in a one-line message. The price is that the kernel keeps only the first 15 characters of the name, which is enough to recognise a terminal program.

The lookup goes into a small helper, `ProcessName`, next to `ProcessAlive`, and it returns an empty string when the file cannot be opened or read. That happens when the process ends between the liveness check and the lookup, or when `/proc` is not mounted or hides other users' processes. The name is a courtesy, so its absence must not affect the decision: the port is still refused, with the same sentence as now. A process can set its own name to any bytes, so a line break or an escape sequence could garble the message. The helper therefore drops the trailing newline that the kernel adds and turns any other character outside printable ASCII into a question mark.

I put the name after the existing sentence instead of inside the parentheses. The example then becomes "/dev/ttyUSB0 is locked by process 1234 (/run/lock/LCK..ttyUSB0); the process is named minicom". Anything that searches for the present wording still finds it whole. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. If `comm` cannot be read, the result is exactly the first form.

A test should have another live process hold the lock and check that the refusal contains both the present sentence and that process's name as its `comm` file gives it. A second case worth pinning down is a holder that names itself with a control character, for instance "a", a tab and "b", which should appear as "a?b". An owner that is no longer alive does not get as far as the lookup, because the condition on `ProcessAlive` stays in front of it and the case still returns `std::nullopt`.

@@ -147,6 +147,27 @@
     return Pid == ::getpid() || ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
 }
 
+// The name of process Pid as the kernel keeps it, cut to 15 characters; empty
+// when it cannot be read. A process may give itself any name, so whatever is
+// not printable ASCII becomes '?' and cannot garble a message.
+std::string ProcessName(long long Pid) {
+    const std::string Path = "/proc/" + std::to_string(Pid) + "/comm";
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return {};
+    std::array<char, 64> Text{};
+    const ssize_t Count = ::read(Fd, Text.data(), Text.size());
+    ::close(Fd);
+    if (Count <= 0)
+        return {};
+    std::string Name(Text.data(), static_cast<std::size_t>(Count));
+    if (Name.back() == '\n')
+        Name.pop_back();
+    std::replace_if(
+        Name.begin(), Name.end(), [](char C) { return C < ' ' || C > '~'; }, '?');
+    return Name;
+}
+
 // A lock without a PID may be one whose writer has not got to it yet. A time
 // far in the future is no proof of that: such a file is judged old.
 bool RecentlyWritten(const struct stat& Info) {
@@ -186,9 +207,13 @@
                                     const FoundLock& Found) {
     switch (Found.What) {
     case FoundLock::Kind::Owned:
-        if (ProcessAlive(Found.Owner))
+        if (ProcessAlive(Found.Owner)) {
+            // The name only helps the user find the program; without it the
+            // port is refused all the same.
+            const std::string Name = ProcessName(Found.Owner);
             return Device + " is locked by process " + std::to_string(Found.Owner) + " (" + Path +
-                   ")";
+                   ")" + (Name.empty() ? std::string() : "; the process is named " + Name);
+        }
         return std::nullopt;
     case FoundLock::Kind::Unreadable:
         return Device + " is locked (" + Path +
